F10 opens the first menu of a window's menu bar, but it offers no way back. Pressing it again while one of the bar's menus is open should close that menu with its submenus, as on the Linux desktops, however the menu was opened and also when a submenu has the keys. A held key should act once and not flicker. F10 should also pass over disabled or hidden titles and open the first menu that can open, doing nothing when there is none. Menus shown by a pop-up keep their present handling of F10. This matters to people who work from the keyboard.

F10 is handled in one place, OpenFirstMenuOnF10. It makes a QShortcut as a child of the QMenuBar, names it so that a second call finds it and returns, and connects its activated signal to a lambda. That lambda takes bar.actions() and calls setActiveAction on the first one. Nothing in it asks whether a menu is open already, so the key has one meaning: show the first title.

That is half of what the key does on the Linux desktops, which the comment names as the model. There F10 is a toggle: one press goes into the menus and the next press leaves them. Here a person who presses F10 by mistake has to know that Escape or a click elsewhere is the way out.

Changing the lambda alone is probably not enough. While a menu is open it is a popup, and Qt sends key presses to the popup. As far as I know, Qt also treats the popup as the active window when it matches window shortcuts, so the bar's shortcut most likely does not fire at that moment. The closing press therefore has to be caught where it arrives, which is the open QMenu. An event filter on the menus does that without any change to LMenu.

The filter needs an owner that lives as long as the bar and knows the bar. The shortcut is already such an object, so I make it a small class, F10Shortcut, derived from QShortcut, with eventFilter overridden. It keeps the same object name, so the existing lookup by kF10Name still finds it as a QShortcut. It stays a child of the bar, so it goes with the bar, and Qt drops the filter from the menus when that happens. A separate filter object would need a second name and a second lookup for the same lifetime.

An application-wide filter would also see the press, but it would look at every event in the program for the sake of one key. I prefer to watch just the menus that LMenuBar has installed. FillBar is the natural place to start watching, because it runs when a bar is attached and again for a following bar after each installation. The call has to come before the test for hierarchical menus, since that test skips them and an open submenu is the popup that gets the keys. It also comes before the early return for a bar that shows the right titles already, so a newly installed submenu is watched even when no title changes. Installing the same filter again is harmless, because Qt keeps it once per object.

Both routes, the shortcut and the filter, end in one function, Toggle. It asks OpenMenu for the menu under the bar's active title and closes that menu if it is visible; otherwise it opens a title. If some platform does fire the shortcut while a menu is open, the result is still that the menu closes. The visibility test matters, because QMenuBar can have an active action with no menu open, for example while the mouse hovers over a title. In that state F10 should still open a menu.

To close, I call close() on the title's menu. Calling setActiveAction with null looks tempting, but I believe it leaves the bar in its popup state, so that the next hover would open a menu. Hiding the QMenu is what Qt itself does when a menu goes away; it resets the bar's active title and hides the submenus opened from that menu. This is Qt behaviour that I rely on, so a test should confirm it.

Take a bar with File and Edit, in that order, and suppose Edit is open. Under the present lines the only thing the F10 handler can do is call setActiveAction with File, so no path closes Edit. Under the new lines the press reaches Edit's QMenu, the filter sees a KeyPress of Key_F10 with no modifiers, OpenMenu returns Edit's menu, and Toggle closes it. A further press finds no open menu and opens File. If a submenu of Edit has the keys, the filter sits on that submenu too. OpenMenu still answers with Edit's menu, so the whole chain closes from the top.

A held key needs care once the key is a toggle. QShortcut repeats by default, so holding F10 to close a menu would close it and then open File again on the next repeat. I turn auto-repeat off on the shortcut. In the filter, a repeated press is consumed but does nothing, so holding the key after opening leaves the menu open. One press, however long, makes one change.

Installed menus can also be shown outside the bar. The program's LMenu has a StPopup guard for a bar's menu that a pop-up shows as a submenu, and such a menu carries the same filter. F10 there must not be taken by the bar. The filter acts only when OpenMenu finds a visible menu under the bar's own active title, which should not be the case while a pop-up is open. Otherwise the event goes on to the menu as it does now. Presses with a modifier, such as Shift+F10, pass through as well.

RemoveMenu should undo the watching, because a removed menu may be shown by someone else later. It takes the filter off for every attached bar, not only for those that follow. A bar of a window behind may still show the removed menu, but the comment in AttachTo says that it is attached again when its window comes to the front, and FillBar then replaces its titles. RemoveMenu is also what a dying LMenu probably calls from its destructor. Its QMenu is a member and so still exists in the destructor's body, which makes GetQMenu() safe to use there.

The opening half has a smaller gap. The present lambda takes titles.first() whatever its state, and Qt does not open the menu of a disabled title. If File were disabled, F10 would at best highlight it while Edit could open. FirstTitleToOpen looks for the first title that has a menu, is enabled and is visible, so the same bar opens Edit. When no title qualifies, F10 does nothing, where today the first title would become active. With every title enabled and shown the answer is still the first one, so the usual case does not change.

I do not skip a menu that has no items or whose items are all disabled. LMenu brings the status of its items up to date just before it shows, so their state at the moment of the key press may be stale. The title's own state is the only thing that is safe to judge at that point.

A test can attach an LMenuBar to a QMenuBar in a shown window and send F10 to it. It should pin down that the first press makes the first title's menu visible, that a second press sent to that menu hides it, and that a press sent to an open submenu closes both menus. It should also check that an auto-repeated press leaves the menu open, that Shift+F10 does not close it, and that a disabled first title is passed over. One more case is worth having: a hierarchical menu installed after AttachTo, because it reaches the filter only through the FillBar call that follows its installation.

@@ -4,6 +4,8 @@
 #include <map>
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -30,15 +32,68 @@
   return window == nullptr || window->IsActive();
 }
 
-// F10 opens the bar's first menu, as on the Linux desktops.
-void OpenFirstMenuOnF10(QMenuBar& bar) {
-  if (bar.findChild<QShortcut*>(kF10Name, Qt::FindDirectChildrenOnly) != nullptr) return;
-  auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &bar);
-  f10->setObjectName(kF10Name);
-  QObject::connect(f10, &QShortcut::activated, &bar, [&bar] {
-    const QList<QAction*> titles = bar.actions();
-    if (!titles.isEmpty()) bar.setActiveAction(titles.first());
+// The menu open under one of the bar's titles; null when none is.
+QMenu* OpenMenu(const QMenuBar& bar) {
+  const QAction* title = bar.activeAction();
+  QMenu* menu = title != nullptr ? title->menu() : nullptr;
+  return menu != nullptr && menu->isVisible() ? menu : nullptr;
+}
+
+// The first of the bar's titles whose menu can open, disabled and hidden ones
+// passed over; null when there is none.
+QAction* FirstTitleToOpen(const QMenuBar& bar) {
+  const QList<QAction*> titles = bar.actions();
+  const auto first = std::find_if(titles.begin(), titles.end(), [](const QAction* title) {
+    return title->menu() != nullptr && title->isEnabled() && title->isVisible();
   });
+  return first != titles.end() ? *first : nullptr;
+}
+
+// A bar's F10 key, as on the Linux desktops: it opens the bar's first menu, or
+// closes the one that is open. An open menu gets the key presses itself, so
+// the shortcut is also the event filter of the installed menus.
+class F10Shortcut : public QShortcut {
+ public:
+  explicit F10Shortcut(QMenuBar& bar) : QShortcut(QKeySequence(Qt::Key_F10), &bar), bar_(bar) {
+    setObjectName(kF10Name);
+    // A key held down opens or closes once.
+    setAutoRepeat(false);
+    connect(this, &QShortcut::activated, this, [this] { Toggle(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without a menu open in the bar, a pop-up shows the menu: not ours.
+    if (event->type() == QEvent::KeyPress && OpenMenu(bar_) != nullptr) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      if (press->key() == Qt::Key_F10 && press->modifiers() == Qt::NoModifier) {
+        if (!press->isAutoRepeat()) Toggle();
+        return true;
+      }
+    }
+    return QShortcut::eventFilter(watched, event);
+  }
+
+ private:
+  void Toggle() {
+    if (QMenu* open = OpenMenu(bar_)) {
+      // The submenus opened from it close with it.
+      open->close();
+    } else if (QAction* title = FirstTitleToOpen(bar_)) {
+      bar_.setActiveAction(title);
+    }
+  }
+
+  QMenuBar& bar_;
+};
+
+// The bar's F10 shortcut; null before AnswerF10.
+QShortcut* F10Of(const QMenuBar& bar) {
+  return bar.findChild<QShortcut*>(kF10Name, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the bar its F10 shortcut, once; the bar owns it.
+void AnswerF10(QMenuBar& bar) {
+  if (F10Of(bar) == nullptr) new F10Shortcut(bar);
 }
 
 }  // namespace
@@ -86,6 +141,11 @@
   });
   if (position == menus_.end()) return;
   menus_.erase(position);
+  // Its keys are no longer the bars' to watch. (A bar behind that still shows
+  // it is filled anew before its window takes keys.)
+  for (const QPointer<QMenuBar>& bar : bars_) {
+    if (bar != nullptr) menu->GetQMenu()->removeEventFilter(F10Of(*bar));
+  }
   menu->menuBar_ = nullptr;
   LinkSubmenus();
   FillBars();
@@ -137,7 +197,7 @@
   bars_.erase(std::remove(bars_.begin(), bars_.end(), nullptr), bars_.end());
   // Attached again as its window comes to the front: shown anew.
   if (std::find(bars_.begin(), bars_.end(), bar) == bars_.end()) bars_.emplace_back(bar);
-  OpenFirstMenuOnF10(*bar);
+  AnswerF10(*bar);
   FillBar(*bar);
 }
 
@@ -175,9 +235,13 @@
 }
 
 void LMenuBar::FillBar(QMenuBar& bar) const {
+  QShortcut* f10 = F10Of(bar);
   std::vector<QMenu*> shown;
   std::vector<QString> titles;
   for (const Installed& installed : menus_) {
+    // Submenus too: the menu opened last gets the keys. (Qt keeps a filter
+    // installed again only once.)
+    installed.menu->GetQMenu()->installEventFilter(f10);
     if (installed.hierarchical) continue;
     shown.push_back(installed.menu->GetQMenu());
     titles.push_back(Mnemonics::Plain(shown.back()->title()));
